The product image tests barely exercise the document store. They ask a fresh store for a single picture at a single time, so the other nineteen could be missing or wrong, and a picture kept past its hour would go unnoticed. Please have the tests confirm that the store lists and serves every product picture as a GIF with the generator's bytes. They should also confirm that one store holding all the pictures keeps them apart within an hour and changes each when the next hour starts, and that an unknown picture path gets no document.

The class comment promises that the document store hands out the same bytes as the generator, but servedFromTheStore backs this with one request. It builds a DocumentStore, asks for /surface/sfc_ne.gif at 22:00 UTC on 9 July 2024, and compares the content type and the body. The product table holds twenty paths, as pathsAreTheProductTable confirms, so nineteen of them never go through the store in this test.

The second gap concerns time. DocumentStore is documented to keep generated pages and pictures for the hour they were made for, and it has a cache keyed by path that pairs a QDateTime with a Document. The present test calls find once on a new store, so the cache is empty at that moment and a kept picture is never read back. Whatever the store does on a second request is untested here.

Take a concrete fault. Suppose the store returned a cached document without comparing its hour. The present test still passes, because its only request fills the cache and nothing asks again. With the new lines, a store that is first asked at 09:10 and then at 10:00 would hand back the 09:10 bytes. The comparison with productImageGif for 10:00 would then fail, before the check that the body differs from the 09:10 picture is reached, and the failure message would carry the path.

For the first gap I make servedFromTheStore data driven. pictures_data already produces one row per path, which is exactly the table I need, so I move its body into a small static function, addPictureRows, and call that from both data slots. Calling pictures_data from the other data slot would also work, but it would tie one test to the name of another. A loop inside servedFromTheStore would stop at the first bad picture, whereas rows report each picture separately.

Each row keeps the existing date and the existing comparisons, so the row for /surface/sfc_ne.gif checks everything that is checked today. I add two checks that follow from how Document is described. A generated picture is held in body, so file must be unset, and unavailable must be false, because that flag marks a page that only says the document could not be had.

The hour needs a different shape. Data rows would each get their own store, and a store that holds one picture cannot show a mix-up between paths. storeFollowsTheHour therefore uses one store for all twenty. It first asks for every picture at 09:10, then for every picture at 09:59:59, and finally for every picture at 10:00. The first pass has to finish before the second begins, so that the store has been given the chance to hold all of them when it is asked again.

The times sit at the edges of the hour on purpose. 09:59:59 is the last whole second that belongs to the 09:00 hour, so the body must still equal the generator's picture for 09:10. 10:00 is the first moment of the next hour, so the body must equal the generator's picture for 10:00 and must not equal the one for 09:10. An expiry that counted sixty minutes from the first request would still return the old picture at 10:00, only fifty minutes after 09:10, and this test would catch it. The inequality is safe to demand because the pictures are meant to change with the hour, as the class comment says.

Because the time is passed to both find and productImageGif, nothing depends on the clock of the machine, and the expected bytes can be drawn again on the spot. That is also why I compare with the generator instead of remembering the bodies of the first pass. Comparing two answers from the store would show that they agree, but not that they are the right picture. In the loops I use QVERIFY2 with the path as its message, since a bare QCOMPARE on two byte arrays would not say which picture is wrong.

Two smaller checks complete the store's side. In pathsAreTheProductTable I look up each expected path in DocumentStore::generatedPaths(). I test for containment and not equality, because that list covers generated pages too. unknownPictureIsNotServed asks for /radar/none.gif, the path this file already uses for a picture that does not exist, and expects an empty optional, which is what find documents for an unknown path.

The cost is more drawing: storeFollowsTheHour has the generator draw each picture three times for comparison, on top of whatever the store draws. That should be acceptable for twenty pictures, and sharing the expected bytes between passes would only add bookkeeping. The class comment also needs to change, so that it mentions the listing, the shared store and the change of hour. Nothing outside the tests has to move, since find, generatedPaths and productImageGif already offer all that the checks call.

@@ -7,9 +7,10 @@
 #include "samples/productimages.h"
 
 // Checks the generated weather maps: the paths on offer match the client's product table, each
-// picture decodes at its declared size and changes with the hour, and the document store hands out
-// the same bytes as the generator. The time is passed to the drawing call, so a picture can be
-// made again and compared byte for byte.
+// picture decodes at its declared size and changes with the hour, and the document store lists
+// every picture and hands out the same bytes as the generator, also when one store holds them all
+// and the hour changes. The time is passed to the drawing call, so a picture can be made again and
+// compared byte for byte.
 class TestProductImages : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,19 @@
     void pictures_data();
     void pictures();
     void sizesSpanTheViewer();
+    void servedFromTheStore_data();
     void servedFromTheStore();
+    void storeFollowsTheHour();
+    void unknownPictureIsNotServed();
 };
+
+// One row for each picture, named after its path.
+static void addPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &p : productImagePaths())
+        QTest::newRow(qPrintable(p)) << p;
+}
 
 void TestProductImages::pathsAreTheProductTable()
 {
@@ -31,6 +43,10 @@
         expected << p.requestLine.mid(4);
     QCOMPARE(expected.size(), 20);
     QCOMPARE(productImagePaths(), expected);
+    // The store's list has the generated pages too, so the pictures are only looked up in it.
+    const QStringList generated = DocumentStore::generatedPaths();
+    for (const QString &p : expected)
+        QVERIFY2(generated.contains(p), qPrintable(p));
     QCOMPARE(productImageTitle(QStringLiteral("/upper_air/ua_300_comp.gif")),
              QStringLiteral("300 MB Map"));
     QVERIFY(productImageGif(QStringLiteral("/radar/none.gif"), QDateTime::currentDateTimeUtc())
@@ -40,9 +56,7 @@
 
 void TestProductImages::pictures_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const QString &p : productImagePaths())
-        QTest::newRow(qPrintable(p)) << p;
+    addPictureRows();
 }
 
 void TestProductImages::pictures()
@@ -83,14 +97,57 @@
     QVERIFY(tallerOnly);
 }
 
+void TestProductImages::servedFromTheStore_data()
+{
+    addPictureRows();
+}
+
 void TestProductImages::servedFromTheStore()
+{
+    QFETCH(QString, path);
+    DocumentStore store;
+    const QDateTime when(QDate(2024, 7, 9), QTime(22, 0), Qt::UTC);
+    const std::optional<Document> doc = store.find(path, when);
+    QVERIFY(doc);
+    QCOMPARE(doc->contentType, QByteArray("image/gif"));
+    QCOMPARE(doc->body, productImageGif(path, when));
+    // A generated picture is held in memory, and it is the picture itself, not an error page.
+    QVERIFY(!doc->file);
+    QVERIFY(!doc->unavailable);
+}
+
+// One store answers for all the pictures. Each is asked for once before any is asked for again, so
+// a picture kept under the wrong path or beyond its hour shows up here.
+void TestProductImages::storeFollowsTheHour()
+{
+    DocumentStore store;
+    const QDateTime early(QDate(2024, 1, 16), QTime(9, 10), Qt::UTC);
+    const QDateTime late(QDate(2024, 1, 16), QTime(9, 59, 59), Qt::UTC);
+    const QDateTime next(QDate(2024, 1, 16), QTime(10, 0), Qt::UTC);
+
+    for (const QString &p : productImagePaths())
+        QVERIFY2(store.find(p, early).has_value(), qPrintable(p));
+
+    for (const QString &p : productImagePaths()) {
+        const std::optional<Document> doc = store.find(p, late);
+        QVERIFY2(doc.has_value(), qPrintable(p));
+        QVERIFY2(doc->body == productImageGif(p, early), qPrintable(p));
+    }
+
+    // Only 50 minutes after the first request, but in a new hour.
+    for (const QString &p : productImagePaths()) {
+        const std::optional<Document> doc = store.find(p, next);
+        QVERIFY2(doc.has_value(), qPrintable(p));
+        QVERIFY2(doc->body == productImageGif(p, next), qPrintable(p));
+        QVERIFY2(doc->body != productImageGif(p, early), qPrintable(p));
+    }
+}
+
+void TestProductImages::unknownPictureIsNotServed()
 {
     DocumentStore store;
     const QDateTime when(QDate(2024, 7, 9), QTime(22, 0), Qt::UTC);
-    const std::optional<Document> doc = store.find(QStringLiteral("/surface/sfc_ne.gif"), when);
-    QVERIFY(doc);
-    QCOMPARE(doc->contentType, QByteArray("image/gif"));
-    QCOMPARE(doc->body, productImageGif(QStringLiteral("/surface/sfc_ne.gif"), when));
+    QVERIFY(!store.find(QStringLiteral("/radar/none.gif"), when).has_value());
 }
 
 QTEST_MAIN(TestProductImages)
